An annotation can have /TessaroData written in its dictionary with a value that qpdf reads as null, for example a reference whose generation number does not match the object. Such an annotation currently counts as having no stored mark, so its page can be missing from an answer that callers take as certain. PDFium goes by object number alone and may well find the record there, in which case the user's saved mark is overlooked. Treat such an annotation as a doubt, so that no list is returned and callers look at every page. Answers for other annotations should stay the same.

The look over a page's annotations has three possible results: no record, a record, or doubt. Doubt matters most for safety, because it makes `StoredMarkPagesIn` return `std::nullopt`, and the caller then looks at every page itself. A wrong "no record" is the expensive mistake: the page is left out of a list that is taken as certain, and any mark on it is never read. So whenever qpdf and PDFium may disagree about an annotation, the answer has to be doubt.

`CarriesRecord` breaks that rule. It ends in `annot.hasKey("/TessaroData")`, and qpdf's `hasKey` treats a key whose value is null as if the key were absent. That follows the PDF specification, but here it merges two different situations: an annotation that never mentions /TessaroData, and one that does mention it but whose value qpdf cannot find. Because the function returns a bool, the second situation has no way to be reported.

The code already knows about this difference one level up. `LookAtPage` does not ask `hasKey` for /Annots. It takes the page's entries with `getDictAsMap`, and its comment says that a key whose value reads as null still counts. The comment above the function gives the reason: PDFium goes by object numbers alone and reads some objects that qpdf cannot. The same reason applies to the record inside an annotation, so the gap is an inconsistency between two levels of the same look.

Take a one-page file whose only annotation is `<< /Subtype /Highlight /TessaroData 12 1 R >>`, while the file holds object 12 with generation 0. qpdf looks for 12 1, finds nothing and reads the value as null. Today `hasKey` gives false, `answer` stays `NoRecord`, and, as long as qpdf reports no warning, `StoredMarkPagesIn` returns an empty list, which states that no page holds a mark. PDFium looks up object 12 and probably finds the record. With the new code the key is found among the written entries, its value is null, the annotation is a doubt, and the function returns `std::nullopt`.

For comparison, an annotation with `/TessaroData (abc)` gives `Record` both before and after, so page 0 is listed. An annotation without the key gives `NoRecord` both before and after. Only a key that is written and reads as null gets a different answer.

The annotation look therefore has to return the same three-way answer as the page look. I replace `CarriesRecord` with `LookAtAnnot`, which returns that enum, and I rename the enum from `PageAnswer` to `MarkAnswer` because it now describes a single annotation as well as a page. The lookup of an entry as written moves into a small helper, `WrittenEntry`, which returns an empty optional only when the key is not written at all. `LookAtPage` uses it for /Annots and `LookAtAnnot` uses it for /TessaroData, so the rule about null values is stated once and both levels follow it.

A smaller fix would be to call `getKey` and test the result, but `getKey` gives a null for an absent key as well as for a key whose value reads as null, so it cannot separate the two. Checking whether that null is an indirect object would rest on how qpdf represents a reference to a missing object, which may differ between its versions. The map of entries answers the question directly, and this code already relies on it for the page. Its cost is a copy of the annotation's few entries. When `plain` is given, annotations whose text certainly does not name the key are skipped before that point, so the copy is made only for those that qpdf has to build anyway.

A literal `/TessaroData null` also becomes a doubt if qpdf keeps the entry. I accept that, because /Annots is already treated the same way, and the price is only the slower look at every page, never a lost mark. A stream entry is still judged by its dictionary, since `LookAtAnnot` keeps that step. The check that an entry is a dictionary or a stream moves into `LookAtAnnot` too: once a stream has been replaced by its dictionary, anything that is not a dictionary is a doubt, which is the same outcome as today.

The order of the loop stays as it is. The text look still runs first, and it still skips an annotation that certainly does not name the key. The annotation in the example does name the key, whatever its value reads as, so it is not skipped there and reaches `LookAtAnnot`. A doubt ends the page at once even if an earlier annotation on it held a record, just as a non-annotation entry does now, and a record found earlier is not overwritten by a later annotation without one.

Tests should pin down the reference with the wrong generation, expecting no answer from `PagesWithStoredMarks`, and the same for a reference to an object number the file does not have. One case should place such an annotation after one with a good record, to show that the doubt wins. Alongside these, a string value should still list its page, and a page whose annotations lack the key should still give an empty list rather than nothing. It is worth running the null cases through `StoredMarkPagesIn` without `plain` as well, so that both routes to `LookAtAnnot` are covered.

@@ -13,28 +13,40 @@
 
 namespace {
 
-// True when the entry of an /Annots array is an annotation that carries a stored record. A
-// stream's dictionary counts too, as PDFium hands that dictionary out as the annotation.
-bool CarriesRecord(QPDFObjectHandle annot) {
-  if (annot.isStream()) annot = annot.getDict();
-  return annot.isDictionary() && annot.hasKey("/TessaroData");
+// What qpdf tells of one annotation, or of all the annotations of a page.
+enum class MarkAnswer { NoRecord, Record, Doubt };
+
+// The value of `key` among the dictionary's own entries, as written: a key whose value reads as
+// null still counts (qpdf's hasKey takes it for absent). Nothing when the key is not written.
+std::optional<QPDFObjectHandle> WrittenEntry(QPDFObjectHandle dict, const std::string& key) {
+  const std::map<std::string, QPDFObjectHandle> entries = dict.getDictAsMap();
+  auto written = entries.find(key);
+  if (written == entries.end()) return std::nullopt;
+  return written->second;
 }
 
-// What qpdf tells of one page's annotations.
-enum class PageAnswer { NoRecord, Record, Doubt };
+// Whether the entry of an /Annots array is an annotation that carries a stored record. A
+// stream's dictionary counts too, as PDFium hands that dictionary out as the annotation. In doubt
+// when the entry is no annotation, or names a record that qpdf reads as null: PDFium may find the
+// record all the same.
+MarkAnswer LookAtAnnot(QPDFObjectHandle annot) {
+  if (annot.isStream()) annot = annot.getDict();
+  if (!annot.isDictionary()) return MarkAnswer::Doubt;
+  std::optional<QPDFObjectHandle> record = WrittenEntry(annot, "/TessaroData");
+  if (!record) return MarkAnswer::NoRecord;
+  return record->isNull() ? MarkAnswer::Doubt : MarkAnswer::Record;
+}
 
 // A page whose /Annots, or an entry of it, qpdf reads as null or as no annotation at all is in
 // doubt: PDFium may find an annotation there (it goes by object numbers alone, and reads some
 // objects qpdf cannot).
-PageAnswer LookAtPage(QPDFObjectHandle page, const PlainObjects* plain) {
-  if (!page.isDictionary()) return PageAnswer::Doubt;
-  // The page's own entries, as written: a key whose value reads as null still counts.
-  const std::map<std::string, QPDFObjectHandle> entries = page.getDictAsMap();
-  auto written = entries.find("/Annots");
-  if (written == entries.end()) return PageAnswer::NoRecord;
-  QPDFObjectHandle annots = written->second;
-  if (!annots.isArray()) return PageAnswer::Doubt;
-  PageAnswer answer = PageAnswer::NoRecord;
+MarkAnswer LookAtPage(QPDFObjectHandle page, const PlainObjects* plain) {
+  if (!page.isDictionary()) return MarkAnswer::Doubt;
+  const std::optional<QPDFObjectHandle> written = WrittenEntry(page, "/Annots");
+  if (!written) return MarkAnswer::NoRecord;
+  QPDFObjectHandle annots = *written;
+  if (!annots.isArray()) return MarkAnswer::Doubt;
+  MarkAnswer answer = MarkAnswer::NoRecord;
   const int count = std::min(annots.getArrayNItems(), kMaxPageAnnots);  // as many as are imported
   for (int i = 0; i < count; ++i) {
     QPDFObjectHandle annot = annots.getArrayItem(i);
@@ -42,10 +54,11 @@
     // it builds, and a long file of links holds millions of them.
     const PlainObjectLook text =
         plain && annot.isIndirect() ? LookAtPlainObject(*plain, annot.getObjGen(), "/TessaroData") : PlainObjectLook{};
-    if (text.certain && !text.dictionary) return PageAnswer::Doubt;
+    if (text.certain && !text.dictionary) return MarkAnswer::Doubt;
     if (text.certain && !text.namesKey) continue;
-    if (!annot.isDictionary() && !annot.isStream()) return PageAnswer::Doubt;
-    if (CarriesRecord(annot)) answer = PageAnswer::Record;
+    const MarkAnswer told = LookAtAnnot(annot);
+    if (told == MarkAnswer::Doubt) return told;
+    if (told == MarkAnswer::Record) answer = told;
   }
   return answer;
 }
@@ -59,9 +72,9 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     if (betweenPages) betweenPages();
     if (WorkerStopping()) return std::nullopt;  // the program is ending: the answer is not wanted
-    PageAnswer answer = LookAtPage(pages[p], plain);
-    if (answer == PageAnswer::Doubt) return std::nullopt;
-    if (answer == PageAnswer::Record) found.push_back(static_cast<int32_t>(p));
+    MarkAnswer answer = LookAtPage(pages[p], plain);
+    if (answer == MarkAnswer::Doubt) return std::nullopt;
+    if (answer == MarkAnswer::Record) found.push_back(static_cast<int32_t>(p));
   }
   if (pdf.anyWarnings()) return std::nullopt;
   return found;
